The card editor's delete test covers one situation: three cards with the viewer on the middle one and the editor on the first. A mistake at either end of the folder, such as refusing index 0 or mishandling the last index, goes unnoticed. The test should also cover deleting the first and the last of the three cards, still with the editor on a different card.

DeleteRemovesTheViewersCard fills the folder with "a", "b" and "c", puts the editor on index 0 and lets the viewer report index 1. After deleteData() it expects two stored cards, "a" and "c", one call of assignNextAvailableSwipeIndex and one card_deleted event. That shows that the viewer's index decides, but only for a card with neighbours on both sides. Index 0 and the last index are where a bounds check or an off-by-one usually goes wrong, and neither is the viewer's index here.

Suppose deleteData() accepted only indices above 0. With the present values the viewer's index is 1, so "b" goes and the test passes. With the viewer on 0 and the editor on 2, the expected fronts are "b" and "c", and the same mistake would leave something else in storage. With the viewer on 2 and the editor on 1, the expected fronts are "a" and "b", which exposes an upper bound that stops one short. In all three situations the two indices differ, so removing the editor's card instead of the viewer's fails as well.

I prefer a small table of cases inside the existing test to two more tests. The set-up and the expectations are the same in each situation; only the two indices and the remaining fronts change. Each case starts with a new CardList holding the three cards, because storedCards() swaps in the reloaded folder, which by then has lost a card. Comparing the remaining cards one by one would need a pair of expected texts per case, so a fixture helper that returns the fronts in order makes each expectation a single comparison, and a failure then prints both whole lists. The helper reads through cards(), so it needs a card list in the same way, and after storedCards() it sees the reloaded one.

One trap comes from running the cases in one scene. addCard() changes memory only, so if a deletion did nothing and saved nothing, the read-back would return the library stored by the case before, which also holds two cards. The count alone would then pass. The three expected lists are all different, so the comparison of the fronts catches such a stale read. The count stays as an assertion ahead of it, since the fronts can only be read when the reloaded folder has a card list.

The recorded events and the hook's counter carry over from case to case, so I compare both with the number of deletions made so far. This keeps the present demand of exactly one of each per deletion and also shows which case breaks it. The viewer's index is captured by value in its hook, so the hook does not refer to a loop variable after the loop has ended. Only the test and its fixture change; deleteData() should already handle both ends correctly, and the new cases pin that down.

@@ -58,6 +58,13 @@
     // Needs a card list: call it after addCard() or after the editor has added a card. After
     // storedCards() it returns the reloaded list, not the one the test filled.
     CardList& cards() { return *folder->cards; }
+    // The front texts of cards(), in order.
+    std::vector<std::string> fronts() {
+        std::vector<std::string> texts;
+        for (const auto& card : cards())
+            texts.push_back(card->front);
+        return texts;
+    }
     // Changes memory only. The card reaches storage when the editor next saves the library.
     void addCard(Card card) {
         if (!folder->cards)
@@ -291,20 +298,28 @@
 }
 
 TEST_F(CardEditorTest, DeleteRemovesTheViewersCard) {
-    for (const char* front : {"a", "b", "c"})
-        addCard({.front = front});
-    editor.setData(0);
-    // Differs from the editor's index 0 on purpose: "b" must go, which shows that the viewer's
-    // index decides.
-    editor.hooks.viewerCardIndex = [] { return 1; };
-    int assigned = 0;
+    struct Case {
+        int editorIndex, viewerIndex;
+        std::vector<std::string> left;
+    };
+    // The two indices differ on purpose, which shows that the viewer's index decides. The lists
+    // differ too, so a library still stored from the case before can't pass for the right one.
+    const Case cases[] = {{0, 1, {"a", "c"}}, {2, 0, {"b", "c"}}, {1, 2, {"a", "b"}}};
+    int deleted = 0, assigned = 0;
     editor.hooks.assignNextAvailableSwipeIndex = [&] { ++assigned; };
-    editor.deleteData();
-    ASSERT_EQ(storedCards(), 2u);
-    EXPECT_EQ(cards()[0]->front, "a");
-    EXPECT_EQ(cards()[1]->front, "c");
-    EXPECT_EQ(assigned, 1);
-    EXPECT_EQ(countEvents("card_deleted"), 1);
+    for (const Case& c : cases) {
+        folder->cards = std::make_shared<CardList>();
+        for (const char* front : {"a", "b", "c"})
+            addCard({.front = front});
+        editor.setData(c.editorIndex);
+        editor.hooks.viewerCardIndex = [index = c.viewerIndex] { return index; };
+        editor.deleteData();
+        ++deleted;
+        ASSERT_EQ(storedCards(), 2u) << c.viewerIndex;
+        EXPECT_EQ(fronts(), c.left) << c.viewerIndex;
+        EXPECT_EQ(assigned, deleted) << c.viewerIndex;
+        EXPECT_EQ(countEvents("card_deleted"), deleted) << c.viewerIndex;
+    }
 }
 
 TEST_F(CardEditorTest, SaveAndDeleteLeaveTheFolderAloneForACardIndexOutsideIt) {
